Deleting a payment rewrites the running amount owing and status of every payment left on the reservation, even where they stay exactly as stored. It also checks each figure only as that payment's turn to be written comes, so a figure too large for the database is refused after earlier payments have already been updated in the transaction. After a deletion, only payments whose stored amount owing or status differs should be written, and all figures should be checked before the first of them is. The stored results, the refusal messages and the reservation's status and total must stay the same.

After a deletion, storeAfterDelete reads the payment numbers and amounts left on the reservation and then goes through them in payment-number order. In a single loop it adds up total, subtracts it from id_unpaid_list_balance, checks the result with f_figure_fits, picks a status and sends an UPDATE to payments_tb. The UPDATE goes out for every payment, because the SELECT never fetches the stored amount_owing and status, so the loop has nothing to compare with.

That is wasteful because of how the running figures work. A payment's amount owing depends only on the balance and on the payments up to and including itself. Removing one payment therefore shifts the figures of those after it, and the ones before it normally keep theirs. The most ordinary correction is probably to remove the payment entered last, and in that case no remaining payment needs a write at all.

Take a balance of 500 and three payments of 100, 150 and 250. Their stored amounts owing are 400, 250 and 0, with the statuses PARTPD, PARTPD and PAID. If the third is deleted, the present loop sends two UPDATE statements that store 400 and 250 with PARTPD, which is what both rows already hold. With the comparison in place, neither statement is sent. The total is 250 and the reservation's status PARTPD either way.

If the first payment is deleted instead, the remaining two really do change. The 150 now leaves 350 owing where 250 was stored, and the 250 leaves 100 owing where 0 was stored. The last one also goes from PAID to PARTPD. Both rows differ, so both are written, exactly as they are today, and the reservation gets PARTPD with a total of 400.

The second weakness is that calculating and writing are interleaved. If the second remaining payment's amount owing has too many digits, the first has already been updated when f_figure_fits refuses. The Guest Payments check comes later still, after every payment has been written. f_delete rolls the transaction back when its callback returns false, so nothing wrong is kept, but those writes are pointless and the row changes are held while the operator reads the message.

I therefore separate the two steps. workOutRunning fills in owing and status for every payment and checks each amount owing as well as the total, without touching the database. writeRunning then sends the UPDATE for the payments whose figures differ. The removal itself is already part of the open transaction by then, so what moves ahead of the writes is the checking of the figures, not the removal.

For the comparison, the SELECT also reads amount_owing and status, and RunningPayment holds the stored pair beside the new pair. Its differs() compares the amounts as rt::Decimal, which compares numerically, so 400 and 400.00 count as the same figure. The statuses are compared as text. The cost is two more columns in a query that runs anyway, against one statement saved per unchanged payment.

I considered skipping the payments numbered below the deleted one instead, which would need no extra columns. That rests on the stored figures being right to begin with. If the balance has changed since they were stored, or a row holds an outdated status, the present code puts it right during a deletion, and a rule based on the number would lose that. Comparing the values keeps the repair, because any payment that does not hold the worked-out figures is still written.

f_recalculate_payments_table also sets amounts owing and statuses, so reusing it is tempting. It commits on its own, though, and it returns 1 both when a statement failed and when the reservation has no payments. Deleting the only payment is a perfectly good deletion, and it would be indistinguishable from a failure there. The work has to stay inside the callback that f_delete runs in the removal's own transaction.

Missing values need a look. A null payment_amount still counts as 0 towards the total. A null amount_owing, or one that cannot be converted, comes out of toDecimal() as null, and a null rt::Decimal equals only another null, so it differs from any worked-out number and the row is written. A null status reads as an empty string, which is none of PAID, PARTPD or OVERPD, so that row is written too.

With no payments left, the loop body never runs, total stays 0 and the status stays empty. The new code keeps that result by choosing the empty string when payments is empty and the last payment's status otherwise. The UPDATE of reservations_tb is sent in both cases, and storedTotal_ is still assigned only once all the payment writes have succeeded.

The order of the checks stays as it is: each amount owing in payment-number order, then the guest payments total, with the same names and the same entry passed to f_figure_fits. One rare case does differ. If an UPDATE would fail on an early payment and a later figure would also not fit, the operator now hears about the figure, because the database is not asked to write first. Both outcomes return false and refuse the deletion.

The helpers go into the anonymous namespace because they need nothing from the window except the balance, the reservation number and the entry name. They call f_figure_fits and sqlca just as the member function does, and the class declaration stays untouched. Since the file now names std::vector in its own helpers, it includes the standard header directly. The comment at the top of storeAfterDelete also has to state the two new rules.

A test can count the statements through sqlca.onStatement. Deleting the last of three payments should send no UPDATE for payments_tb from this step, although f_recalculate_table runs afterwards and its own statements have to be told apart. Deleting the first should leave 350 and 100 owing, both PARTPD. Further cases are a wrong stored status that gets repaired, the deletion of the only payment, and a figure that does not fit, where no payment's running figures may be written before the refusal.

@@ -11,11 +11,60 @@
 #include "runtime/dwui/datawindow.h"
 #include "runtime/messagebox.h"
 
+#include <vector>
+
 namespace {
 
 using D = PaymentsDetail;
 
 const QString kPrompt = QStringLiteral("Highlight a Reservation in the Top Panel and click Add");
+
+// A stored payment: the running figures it holds, and those worked out for it.
+struct RunningPayment {
+    qint64 number;
+    rt::Decimal amount;
+    rt::Decimal storedOwing;
+    QString storedStatus;
+    rt::Decimal owing;
+    QString status;
+
+    bool differs() const { return storedOwing != owing || storedStatus != status; }
+};
+
+// Works out what is owing after each payment, and its status, from `balance`, the amount
+// due before any of them; `total` receives the payments' sum. Nothing is written. False
+// when a figure would not fit the database (told, naming `entry`).
+bool workOutRunning(std::vector<RunningPayment>& payments, const rt::Decimal& balance,
+                    const QString& entry, rt::Decimal* total) {
+    rt::Decimal sum(0);
+    for (RunningPayment& p : payments) {
+        sum += p.amount.isNull() ? rt::Decimal(0) : p.amount;
+        p.owing = balance - sum;
+        if (!f_figure_fits(QStringLiteral("Amount Owing"), p.owing, entry))
+            return false;
+        p.status = p.owing == rt::Decimal(0)  ? QStringLiteral("PAID")
+                   : p.owing > rt::Decimal(0) ? QStringLiteral("PARTPD")
+                                              : QStringLiteral("OVERPD");
+    }
+    if (!f_figure_fits(QStringLiteral("Guest Payments"), sum, entry))
+        return false;
+    *total = sum;
+    return true;
+}
+
+// Writes the figures worked out for the payments that hold others, in the open
+// transaction; false when a statement failed.
+bool writeRunning(const std::vector<RunningPayment>& payments, qint64 reservation) {
+    for (const RunningPayment& p : payments) {
+        if (!p.differs())
+            continue;
+        if (sqlca.execute(QStringLiteral("UPDATE payments_tb SET amount_owing = ?, status = ? "
+                                         "WHERE reservation_number = ? AND payment_no = ?"),
+                          {p.owing, p.status, reservation, p.number}) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,41 +163,31 @@
     // The stored payments as the database now holds them, with their running amount owing
     // and status, and the reservation's status and payment total. An entry not yet saved
     // counts for nothing here: Save checks and stores it. Nothing is worked out from an
-    // amount that cannot be read.
+    // amount that cannot be read. No figure is written before all of them are known to
+    // fit, and a payment that already holds its figures is left alone.
     if (!f_amounts_readable(il_reservation_number, QStringLiteral("DELETE")))
         return false;
-    struct Payment {
-        qint64 number;
-        rt::Decimal amount;
-    };
-    std::vector<Payment> payments;
+    std::vector<RunningPayment> payments;
     const QString entry = f_entry_name(*dw_detail(), QStringLiteral("payment_amount"));
     const bool read =
-        sqlca.selectRows(QStringLiteral("SELECT payment_no, payment_amount FROM "
+        sqlca.selectRows(QStringLiteral("SELECT payment_no, payment_amount, amount_owing, "
+                                        "status FROM "
                                         "payments_tb WHERE reservation_number = ? "
                                         "ORDER BY payment_no"),
                          {il_reservation_number}, [&payments](std::vector<rt::Value>& v) {
-                             payments.push_back({v[0].toLong(), v[1].toDecimal()});
+                             payments.push_back({v[0].toLong(), v[1].toDecimal(),
+                                                 v[2].toDecimal(), v[3].toString(),
+                                                 rt::Decimal(0), QString()});
                          }) != -1;
     if (!read)
         return false;
     rt::Decimal total(0);
-    QString status = QStringLiteral("");
-    for (const Payment& p : payments) {
-        total += p.amount.isNull() ? rt::Decimal(0) : p.amount;
-        const rt::Decimal owing = id_unpaid_list_balance - total;
-        if (!f_figure_fits(QStringLiteral("Amount Owing"), owing, entry))
-            return false;
-        status = owing == rt::Decimal(0)  ? QStringLiteral("PAID")
-                 : owing > rt::Decimal(0) ? QStringLiteral("PARTPD")
-                                          : QStringLiteral("OVERPD");
-        if (sqlca.execute(QStringLiteral("UPDATE payments_tb SET amount_owing = ?, status = ? "
-                                         "WHERE reservation_number = ? AND payment_no = ?"),
-                          {owing, status, il_reservation_number, p.number}) != 0)
-            return false;
-    }
-    if (!f_figure_fits(QStringLiteral("Guest Payments"), total, entry))
-        return false;
+    if (!workOutRunning(payments, id_unpaid_list_balance, entry, &total))
+        return false;
+    if (!writeRunning(payments, il_reservation_number))
+        return false;
+    // The reservation stands as its last payment leaves it; without one it has no status.
+    const QString status = payments.empty() ? QStringLiteral("") : payments.back().status;
     storedTotal_ = total;
     return sqlca.execute(QStringLiteral("UPDATE reservations_tb SET status = ?, guest_payments = ? "
                                         "WHERE reservation_number = ?"),
